Packets that reach a message through a tunnel carry numbers that run on from earlier messages, and media frames only number packets below 65536. When the count starts again at 0 in the middle of a message, the later packets look as if they came before the message's base. They fail the near check and the number check, and they are dropped when handed over, so the rest of the voice is lost. Packets that follow the base across the restart should be accepted and stored directly after the earlier ones. Packets shortly before the base must still be refused, and messages outside a tunnel must behave as before.

The problem starts in ProcessBuffer. For a message that came through a tunnel it reads the base from GetTunnelBase, returns at once when index is less than base, and otherwise stores the packet at index minus base. That is right only while the numbers keep growing for as long as the message lasts. The comment above the function says that tunnel numbers run on from earlier messages, so a tunnel that stays in use keeps climbing until its numbers run out.

They do run out. CMessageIn declares kIndexLimit as 65536 and states that no index a media frame can carry reaches it, so the largest number a packet can have is 65535. A sender that keeps counting through a tunnel therefore probably goes from 65535 to 0. I infer the step to 0 from that range. The sender's counting is worth confirming, but I see no other way for numbers to run on inside it.

Take a message whose first packet has number 65530, so that its base is 65530. Packets 65530 to 65535 go to positions 0 to 5. The next packet has number 0, the test finds 0 less than 65530, and the function returns without storing anything. Packet 2, which belongs at position 8, is lost in the same way, and so is every later packet until the numbers climb back to 65530. The listener hears the first six packets and then nothing.

Mending ProcessBuffer alone would not help, because the client node asks two questions before it hands a packet over. OnTunnelPacketNumber forwards the raw number, and its contract is to answer false for a packet before the base, which 2 appears to be. IsNearPacket forwards the raw number too, and its contract is a distance of less than 500 from the highest number seen. With 65535 as the highest number, packet 2 is 65533 away. The node probably gives up on the packet, or takes it for another message, before ProcessBuffer is reached.

So all three entry points have to read a number in the same way. I want one function, ContinuedNumber, that takes the base and the number as it came and returns the number on the count the base belongs to. For base 65530 and packet 2 it returns 65538. The message then sees a count that simply goes on past 65535, and its existing comparisons and subtractions hold without change.

The hard part is telling a packet after the restart from one that really precedes the base, since both are smaller than the base. I use the usual rule for numbers that start again: a number less than half the range ahead is ahead, and anything else is behind. Half of 65536 is 32768. Packet 2 is 8 ahead of base 65530, so it continues the count. Packet 99 on base 100 would be 65535 ahead, so it keeps its value and is refused as it is now.

The exact boundary matters. The comparison is strict, so with base 32769 packet 0 is 32767 ahead and counts as following, while with base 32768 packet 0 is 32768 ahead and still counts as earlier. A message that crosses the restart can therefore run at most 32767 positions beyond its base after the count begins again. That is far more than a delayed or reordered packet needs, and it keeps the resulting positions well below kIndexLimit.

Two conditions leave a number untouched. If it is at or above the base, the present subtraction is already right, and this also covers a message whose base is still 0 because no packet has fixed it yet. If the base is itself 65536 or more, the numbers cannot have come from that range, so there is no restart to account for. The addition cannot overflow, because it happens only when both values are below 65536.

I considered having the adapter remember the highest number it received and extend each new number relative to that. It would cope with more than one restart, but it needs state, and two threads delivering packets would have to agree on it. The base is already kept by the message and stays the same once the number check has fixed it, so deriving the answer from the base alone needs no new member and no extra lock. A single message cannot use more than kIndexLimit positions anyway.

I also considered dropping the less-than test and relying on unsigned subtraction modulo 65536. That would put packet 2 at position 8, but it would also put packet 99 on base 100 at position 65535 instead of dropping it. The test has to stay, applied to the continued number rather than the raw one.

IsNearPacket needs a closer look, because it must not begin to accept strangers. The message still measures the distance from its highest number, and only the number it is given changes. With 65535 as the highest, packet 2 becomes 65538 and is 3 away, so it is near. For a message whose base is 60000 and highest number 60500, packet 1000 becomes 66536, which is 6036 away, so it is still not near. A small helper, MessageNumber, makes the tunnel decision for both checks, so outside a tunnel the number is passed on unaltered.

GetBasePacketNumber keeps returning the base as the first packet carried it. Callers get the same value as today, but a caller that compares a raw number with it directly would repeat the mistake, so a comment there should say that a smaller number may still follow the base. OnTunnelPacketNumber in the message takes its argument by reference, so the adapter needs a local variable for the continued number. It goes on discarding whatever the message writes back, as it does now with its own parameter.

One case deserves care in the opposite direction. If the first packet of a message arrives just after the restart, say with number 3, a late packet 65534 is larger than the base and passes the less-than test as it does today. I leave that alone: subtracting would give position 65531, and the near check is what should reject the packet once the message has stored something. Treating large distances above the base as earlier would change results for very long messages, which is a separate decision.

Tests should fix base 65530 through the number check, then deliver 65535, 0 and 2, and expect both checks to pass and the payloads to be stored at positions 5, 6 and 8. Beside that, packet 99 on base 100 must stay refused and unstored, packet 103 must stay at position 3, and a message outside a tunnel must keep each number as its position. The arithmetic itself can be pinned at compile time, since the function can be constexpr: the restart, a packet before the base, both sides of the half-range boundary and a base beyond the range each take one static_assert.

@@ -3,7 +3,9 @@
  * call to the one message it holds for life. The work done here is at the edges: turning the id
  * text into a number, trying a codec header on a spare decoder, and turning a tunnel packet's
  * number into a store position. For a tunnel the number check has to come before the packet is
- * handed over, since the base it fixes is what the position is counted from.
+ * handed over, since the base it fixes is what the position is counted from. Packet numbers start
+ * again at 0 when their range is used up, which can happen in the middle of a tunnel message, so
+ * every tunnel number is put on the base's count before the message sees it.
  */
 #include "messaging/SessionIncomingMessage.h"
 
@@ -16,6 +18,47 @@
 #include "messaging/MediaBuffer.h"
 
 namespace MESSAGING {
+
+namespace {
+
+// Media frames number their packets from 0 up to one less than this, and then from 0 again.
+constexpr std::uint32_t kNumberRange = CMessageIn::kIndexLimit;
+
+// A number less than this far ahead of the base, counted across the restart, follows the base; any
+// other number below the base came before it.
+constexpr std::uint32_t kAheadLimit = kNumberRange / 2;
+
+// The number of a tunnel packet on the count that `base` belongs to. A packet that follows the base
+// after the restart gets a number beyond the range, so that it compares and subtracts like the
+// packets before the restart. Every other number is returned as it came.
+constexpr std::uint32_t ContinuedNumber(std::uint32_t base, std::uint32_t index) {
+    // A base outside the range did not come from numbers that start again within it.
+    if (index >= base || base >= kNumberRange) {
+        return index;
+    }
+    const std::uint32_t continued = index + kNumberRange;
+    return continued - base < kAheadLimit ? continued : index;
+}
+
+// No restart yet, and then packets after it.
+static_assert(ContinuedNumber(65530, 65535) == 65535);
+static_assert(ContinuedNumber(65530, 0) == 65536);
+static_assert(ContinuedNumber(65530, 2) == 65538);
+// Shortly before the base, with no restart between.
+static_assert(ContinuedNumber(100, 99) == 99);
+// The two sides of the half range.
+static_assert(ContinuedNumber(32769, 0) == 65536);
+static_assert(ContinuedNumber(32768, 0) == 0);
+// A base beyond the range.
+static_assert(ContinuedNumber(70000, 2) == 2);
+
+// The number to ask the message about. Outside a tunnel it is the packet's own. Before the first
+// tunnel packet has fixed the base, the base is 0 and the number stays as it came.
+std::uint32_t MessageNumber(CMessageIn& message, std::uint32_t index) {
+    return message.IsViaTunnel() ? ContinuedNumber(message.GetTunnelBase(), index) : index;
+}
+
+}  // namespace
 
 SessionIncomingMessage::SessionIncomingMessage(std::shared_ptr<CMessageIn> message) : m_message(std::move(message)) {}
 
@@ -133,31 +176,40 @@
 }
 
 bool SessionIncomingMessage::IsNearPacket(std::uint32_t index) const {
-    return m_message->IsNearPacketNumber(index);
-}
-
+    // With 65535 as the highest number seen, packet 2 after the restart is 3 away, not 65533.
+    return m_message->IsNearPacketNumber(MessageNumber(*m_message, index));
+}
+
+// The base as the first packet carried it. A packet with a smaller number may still follow it, when
+// the numbers have started again since.
 std::uint32_t SessionIncomingMessage::GetBasePacketNumber() const {
     return m_message->GetTunnelBase();
 }
 
 bool SessionIncomingMessage::OnTunnelPacketNumber(std::uint32_t index) {
-    return m_message->OnTunnelPacketNumber(index);
+    // The message takes the number by reference; what it leaves there is not needed, because
+    // ProcessBuffer works out the position from the packet's own number.
+    std::uint32_t number = MessageNumber(*m_message, index);
+    return m_message->OnTunnelPacketNumber(number);
 }
 
 // Outside a tunnel the packet's number is its store position. Through a tunnel the numbers run on
 // from earlier messages, so the base is taken off: with base 100, packet 103 is stored at position
-// 3.
+// 3. The numbers may start again at 0 within the message: with base 65530, packet 65535 is stored
+// at position 5, packet 0 at position 6 and packet 2 at position 8.
 void SessionIncomingMessage::ProcessBuffer(const SharedBytes& payload, std::size_t length, std::uint32_t index,
                                            std::uint64_t tick, int duration) {
     std::uint32_t position = index;
     if (m_message->IsViaTunnel()) {
         const std::uint32_t base = m_message->GetTunnelBase();
-        // Both numbers are unsigned, so without this test packet 99 on base 100 would wrap to
-        // position 4294967295.
-        if (index < base) {
+        // The same reading of the number as in the checks that let the packet through.
+        const std::uint32_t number = ContinuedNumber(base, index);
+        // Still below the base, the packet came before the message. Both numbers are unsigned, so
+        // without this test packet 99 on base 100 would wrap to position 4294967295.
+        if (number < base) {
             return;
         }
-        position = index - base;
+        position = number - base;
     }
     m_message->ProcessBuffer(MediaBuffer(payload, length, position, tick, duration));
 }
